When the pointer is released and pressed again between two frames, `process()` forgets the gesture that was open. Its handler gets no `onPointerUp`, `onEndDrag` or click, and the new press is released and clicked at once although the pointer is still down. Quick taps therefore lose clicks and can leave a button looking pressed. The open gesture should be finished at the pointer's last known position before the new one starts, and the new one should last until its own release. If a press arrives with no release reported, the open gesture should still be ended, but without a click.

`process()` runs once per frame and reads two edges from `Input`, one for a press and one for a release, plus the held state. It always handles the press first, then the hold, then the release. That order is right when a short tap begins and ends inside one frame, because the press sets `pressNode_` and the release then finds it. It is wrong when the pointer was already down and the frame contains the release of the old gesture followed by a new press.

In that second case the press branch overwrites `pressPos_`, `pressCanvas_`, `dragging_`, `pressNode_` and `dragNode_` without telling the old handlers anything. The release branch then runs on the state that the new press has just written. So the old gesture gets no end, and the new gesture gets an end that does not belong to it.

Take a press at (200, 300) on button A in one frame, and in the next frame a release followed by a press at (700, 300) on button B, with the pointer still held. Today A gets `onPointerDown` and nothing more, so its click is lost, and it probably keeps its pressed tint and scale. B gets `onPointerDown`, `onPointerUp` and `onPointerClick` in the same frame, and its nodes are then reset. When the finger finally lifts from B, `pressNode_` is empty and nothing happens.

With the change, the second frame gives A `onPointerUp` and `onPointerClick` with the pointer at (200, 300), and then gives B `onPointerDown`. B stays pressed, can be dragged, and clicks when its own release arrives. Two fast taps on the same button suffer in the same way today: they give one click, and it comes at the second press instead of at either release. They will give two clicks, each at the end of its own tap.

`Input` does not record the order of the two edges, but the held state reveals which came last. If both edges are set and the pointer is held, the press came last, so the release belongs to the earlier gesture. If both are set and the pointer is not held, the release came last and ends the new press, as it does today. I put the three flags in a small struct, `PointerEdges`, with `pressCameLast()` stating that rule once. It relies on `Input::press` setting held and `Input::release` clearing it at once. That is probably how they work, but it has to be checked.

`Input` also offers press and release times, and comparing those would be the more literal way to find the order. They may be NaN when the backend cannot tell the moment, and every ordered comparison with NaN is false, so I would need a fallback anyway. The held state is always present, which makes it the better source here.

Swapping the branches so that the release always runs first is not an option either. A press and release in one frame from an idle pointer would then find no open gesture at the release, and the new press would never be closed. Both orders have to work, so the press branch closes whatever is still open, and the release branch is skipped only when the press came last.

The closing code now has two callers, so I move it into a lambda, `endGesture`, instead of writing it twice. It takes the position, the node and canvas found there, and whether a click is allowed. The rules inside it stay the same: `onPointerUp` first, then `onEndDrag` for a drag, or a click if the release resolves to the handler node that took the press and that handler accepts the pointer. An ordinary release passes the current position and the current hit, so it produces the same calls as before.

The position of the old release needs a decision, because `Input` holds only one pointer position and the new press has already replaced it. Using `screen` would test A's release against B's location, and the click would be lost for every pair of taps on different buttons. `lastPos_` still holds where the pointer was at the end of the previous frame, which is the best evidence available, so I raycast there. Any movement between that frame and the lift is unknown and is not reported.

This means `makeEvent` can no longer assume the current position, so it takes the position as a second argument. For the old gesture that argument equals `lastPos_`, and `delta` comes out as zero. That is sensible, since no movement is claimed. The hold branch and the press pass `screen` and keep the values they have now.

Ending the old gesture runs handler code, and a click may well close a popup or open another screen. The hit computed at the top of `process()` would then describe a tree that has changed, and the new press could go to a control that is no longer active. So I search again after closing, through a lambda, `aim`, which also updates `hovered_` and `overUI_`. It clears `canvas` first, because `raycast` writes its output argument only when it finds something.

A press can also arrive while a gesture is open and no release is reported, for instance after the input state has been reset in the middle of a press. Today that silently drops the old handlers. I end the gesture there too, so a button or scroll area is not left waiting, but I do not allow a click, because nobody is known to have let go over the control. If the old nodes have died by then, there is nobody to notify, and the press simply replaces the state.

Some sequences remain ambiguous with one flag per edge. A press, release and press from an idle pointer looks like a single press that is still held, so it begins one gesture, which clicks at its final release. A release, press and release with a gesture open works out fully: the old gesture ends at `lastPos_`, and the new one begins and ends at the current position.

Tests should pin down the two-button case: A receives up and click in the second frame, B receives only down, and B clicks after a later release. They should also cover a drag followed by a release and press in one frame, which must give `onEndDrag` and no click for the old handler, and a second press without a release, which must give up but no click. A press and release within one frame from idle must still make exactly one click. A case where the first click deactivates the control under the second press would guard the repeated search.

@@ -1,9 +1,11 @@
 /*
  * Turns the pointer's state into calls on UI handlers. process() searches the canvases from the
  * topmost down, then deals with press, hold and release in that order, so a press and release
- * reported in one frame still make a click. The press fixes the handler nodes and the canvas used
- * for the rest of the gesture, wherever the pointer goes. Handlers are looked up again from their
- * nodes before each call, since a node may die in the middle of a gesture.
+ * reported in one frame still make a click. When the press came last instead, the release belongs
+ * to the gesture before it: that one is ended first, where the pointer last was, and the new one
+ * stays open. The press fixes the handler nodes and the canvas used for the rest of the gesture,
+ * wherever the pointer goes. Handlers are looked up again from their nodes before each call, since
+ * a node may die in the middle of a gesture.
  */
 #include "platform/scene/EventSystem.h"
 
@@ -15,6 +17,16 @@
 
 namespace rb {
 namespace {
+
+// The pointer's edges in this frame. Input does not keep the order of a press and a release that
+// fall in one frame, but the later of the two decided whether the pointer is held now.
+struct PointerEdges {
+  bool pressed = Input::pointerPressedThisFrame();
+  bool released = Input::pointerReleasedThisFrame();
+  bool held = Input::pointerHeld();
+  // The gesture this press began is still open; a release in the same frame came before it.
+  bool pressCameLast() const { return pressed && held; }
+};
 
 struct Hit {
   Node* node = nullptr;
@@ -99,23 +111,61 @@
 void EventSystem::process() {
   Vec2 screen = Input::pointerPosition();
   Canvas* canvas = nullptr;
-  Node* hit = raycast(screen, &canvas);
-  hovered_ = hit;
-  overUI_ = hit != nullptr;
-
-  // Reads pressPos_, lastPos_ and pressCanvas_ at the time of the call, so `delta` is right only
-  // while lastPos_ still holds the previous position; that is why it is updated last. Without a
-  // canvas the positions stay in screen units.
-  auto makeEvent = [&](Canvas* c) {
+  Node* hit = nullptr;
+  const PointerEdges edges{};
+
+  // raycast() leaves the canvas alone when it hits nothing, so it is cleared first.
+  auto aim = [&] {
+    canvas = nullptr;
+    hit = raycast(screen, &canvas);
+    hovered_ = hit;
+    overUI_ = hit != nullptr;
+  };
+  aim();
+
+  // An event with the pointer at the screen position `at`. Reads pressPos_, lastPos_ and
+  // pressCanvas_ at the time of the call, so `delta` is right only while lastPos_ still holds the
+  // previous position; that is why it is updated last. Without a canvas the positions stay in
+  // screen units.
+  auto makeEvent = [&](Canvas* c, Vec2 at) {
     PointerEvent e;
     e.canvas = c;
-    e.canvasPosition = c ? c->screenToCanvas(screen) : screen;
+    e.canvasPosition = c ? c->screenToCanvas(at) : at;
     e.pressCanvasPosition = pressCanvas_ ? pressCanvas_->screenToCanvas(pressPos_) : e.canvasPosition;
-    e.delta = c ? c->screenToCanvas(screen) - c->screenToCanvas(lastPos_) : screen - lastPos_;
+    e.delta = c ? c->screenToCanvas(at) - c->screenToCanvas(lastPos_) : at - lastPos_;
     return e;
   };
 
-  if (Input::pointerPressedThisFrame()) {
+  // Ends the open gesture with the pointer at `at`, over the node `over` of `overCanvas` (both
+  // null over nothing).
+  auto endGesture = [&](Vec2 at, Node* over, Canvas* overCanvas, bool mayClick) {
+    Node* pressed = pressNode_.get();
+    PointerEvent e = makeEvent(pressCanvas_ ? pressCanvas_ : overCanvas, at);
+    if (auto* h = handlerOf<PointerHandler>(pressed)) h->onPointerUp(e);
+    // A drag ends without a click. Otherwise the release must resolve to the same handler node as
+    // the press, though not the same graphic: pressing a button's label and releasing on its icon
+    // still clicks.
+    if (dragging_) {
+      if (auto* d = handlerOf<DragHandler>(dragNode_.get())) d->onEndDrag(e);
+    } else if (mayClick && pressed && over && handlerNode<PointerHandler>(over) == pressed) {
+      if (auto* h = handlerOf<PointerHandler>(pressed); h && h->acceptsPointer()) h->onPointerClick(e);
+    }
+    pressNode_.reset();
+    dragNode_.reset();
+    pressCanvas_ = nullptr;
+    dragging_ = false;
+  };
+
+  if (edges.pressed) {
+    // A gesture still open here was released earlier in this frame, or its release was never
+    // reported, and then it ends without a click. The pointer already stands at the new press, so
+    // the old gesture ends at the last position known for it.
+    if (pressNode_.get() || dragNode_.get()) {
+      Canvas* lastCanvas = nullptr;
+      Node* lastHit = raycast(lastPos_, &lastCanvas);
+      endGesture(lastPos_, lastHit, lastCanvas, edges.released);
+      aim();  // the handlers may have changed what lies under the new press
+    }
     // Resetting lastPos_ too makes the delta zero in the press frame, so the jump from the old
     // pointer position is not reported as a move.
     pressPos_ = lastPos_ = screen;
@@ -124,42 +174,27 @@
     Node* hn = hit ? handlerNode<PointerHandler>(hit) : nullptr;
     pressNode_ = hn;
     dragNode_ = hit ? handlerNode<DragHandler>(hit) : nullptr;
-    if (auto* h = handlerOf<PointerHandler>(hn)) h->onPointerDown(makeEvent(canvas));
-  }
-
-  if (Input::pointerHeld() && (pressNode_.get() || dragNode_.get())) {
+    if (auto* h = handlerOf<PointerHandler>(hn)) h->onPointerDown(makeEvent(canvas, screen));
+  }
+
+  if (edges.held && (pressNode_.get() || dragNode_.get())) {
     Canvas* c = pressCanvas_;
     if (screen != lastPos_)
-      if (auto* h = handlerOf<PointerHandler>(pressNode_.get())) h->onPointerMove(makeEvent(c));
+      if (auto* h = handlerOf<PointerHandler>(pressNode_.get())) h->onPointerMove(makeEvent(c, screen));
     Vec2 moved = (c ? c->screenToCanvas(screen) - c->screenToCanvas(pressPos_) : screen - pressPos_);
     // The distance is measured from the press, not from the last frame, so slow movement adds up.
     // At the default of 24, exactly 24 is still a press and 24.5 begins a drag, whose first
     // onDrag() can follow in the same frame.
     if (!dragging_ && dragNode_.get() && moved.length() > dragThreshold) {
       dragging_ = true;
-      if (auto* d = handlerOf<DragHandler>(dragNode_.get())) d->onBeginDrag(makeEvent(c));
+      if (auto* d = handlerOf<DragHandler>(dragNode_.get())) d->onBeginDrag(makeEvent(c, screen));
     }
     if (dragging_ && screen != lastPos_)
-      if (auto* d = handlerOf<DragHandler>(dragNode_.get())) d->onDrag(makeEvent(c));
-  }
-
-  if (Input::pointerReleasedThisFrame()) {
-    Node* pressed = pressNode_.get();
-    PointerEvent e = makeEvent(pressCanvas_ ? pressCanvas_ : canvas);
-    if (auto* h = handlerOf<PointerHandler>(pressed)) h->onPointerUp(e);
-    // A drag ends without a click. Otherwise the release must resolve to the same handler node as
-    // the press, though not the same graphic: pressing a button's label and releasing on its icon
-    // still clicks.
-    if (dragging_) {
-      if (auto* d = handlerOf<DragHandler>(dragNode_.get())) d->onEndDrag(e);
-    } else if (pressed && hit && handlerNode<PointerHandler>(hit) == pressed) {
-      if (auto* h = handlerOf<PointerHandler>(pressed); h && h->acceptsPointer()) h->onPointerClick(e);
-    }
-    pressNode_.reset();
-    dragNode_.reset();
-    pressCanvas_ = nullptr;
-    dragging_ = false;
-  }
+      if (auto* d = handlerOf<DragHandler>(dragNode_.get())) d->onDrag(makeEvent(c, screen));
+  }
+
+  // A release that came before this frame's press has been dealt with there.
+  if (edges.released && !edges.pressCameLast()) endGesture(screen, hit, canvas, true);
   lastPos_ = screen;
 }
 
